Component callbacks in the frame loop are guarded: a throw is logged and the frame goes on. Scene systems and the scene builder have no such protection. A throw from a system abandons the rest of the frame and leaves the engine believing it is still inside it. A throw from the builder leaves a half-built scene active with its Awake calls held back. Both should be logged as errors and contained, and a builder that throws should count as a failed load. Also, a component that asks for its own destruction in a Start delivered during the update pass should not get Update afterwards.

The frame loop calls two sorts of outside code, and today it treats them differently. FixedUpdate, Update, LateUpdate, OnGUI and Start on a component all go through GuardedCall, so a throw becomes an error line and the loop moves to the next component. The scene systems are called bare in the same functions: PointerEvents, FixedStep, Update, LateUpdate and EndFrame are plain virtual calls inside a for loop. Nothing in those loops catches anything, so an exception from one system leaves the pass and then Step itself.

What is lost depends on where the throw happens. If a system throws in its Update, the systems after it are not updated, _routines.ResumeReady is not reached, and neither LateUpdate, OnGUI nor the end of the frame runs. The end of the frame is where FlushDestroyed runs and where _pendingLoad is looked at. A system that throws there in every frame therefore keeps destroyed objects alive and a requested scene waiting for as long as the fault lasts, provided the front end survives the exception at all.

The second effect is stale state. Step sets _inFrame to true at its first line and to false at its last, with nothing in between to cover an early exit. After a throw, _inFrame stays true between frames. The level watcher and the headless replay both call LoadSceneNow from outside a frame, and that function is documented as never being called from inside one, so it probably consults this flag and would then defer the load instead of doing it. _time._inFixedStep has the same weakness inside the fixed-step loop.

Take a concrete frame: Step is given 0.04 s at time scale 1 with an empty accumulator, and the fixed step is 0.02 s. Two fixed steps are due. If a system throws in the first FixedStep today, the accumulator has already dropped to 0.02, _fixedTime has not moved, _inFixedStep stays true and the second step does not run in this frame. With the systems guarded, both iterations finish, _fixedTime grows by 0.04, the accumulator ends at about 0, and _inFixedStep is false afterwards. If the system throws in both steps, the log gets two errors.

The scene builder is the second unguarded callout. ReplaceScene opens an awake batch, calls _builder, and handles a false result by replacing the scene with an empty one. A throw bypasses that handling. The partly filled scene stays in _scene with its batch still open, so the components the builder has added are never awoken. The recovery wanted for this case already exists a few lines below; the exception simply never reaches it.

I cannot just reuse GuardedCall for these, because its first parameter is an Object and it asks that object for TypeName. SceneSystem does not derive from Object, and the builder is a std::function. Making systems derive from Object would give each one an instance id and a life token merely to obtain a name for a message, and it would change a type that physics, rope and UI code build on. A small local guard with the same message form is the lighter choice.

That guard, GuardedRun, takes a callable that makes the name instead of a finished string. The system loops run every frame, and the file already reuses its snapshot vectors to avoid allocating there. Building a demangled type name before each call would work against that. With the callable, the name is made only in the catch branches. For a system it is the demangled run-time type followed by the phase, so a type game::Wind that throws "no field" in its Update gives "Exception in game::Wind.Update: no field", which reads like the existing component messages.

I considered a single try block around the body of Step. It would keep the exception away from the front end, but it would still skip every later stage of that frame, including the deferred destroys and the scene load. The guard has to sit around each individual system call for the frame to go on as it does for components. RunSystems does that, and it still receives the snapshot from SystemsOf, so the order of the systems and the treatment of a system added during a pass stay as they are.

For the two flags I prefer a scope object to manual assignments. Once the systems are guarded, few exceptions should be able to cross Step, but Step still calls into input and the routine scheduler, and I have not checked that neither can throw. FlagScope sets the flag to true and sets it to false in its destructor, so the flags no longer depend on which calls below are guarded. Clearing to false, and not to a remembered earlier value, matches what the present assignments do.

While reading the component passes I find one more irregularity in the same loop. RunUpdate starts components that were created after the start pass, then rechecks only IsActiveAndEnabled before calling Update. RunStartPass, RunFixedSteps, RunLateUpdate and RunGui all test _destroyRequested as well. Suppose such a component calls Engine::Destroy on itself in Start. Today it gets Update in the same frame as long as it still counts as active and enabled, because the earlier _destroyRequested test ran before Start. Had it been started by the start pass instead, RunUpdate would have skipped it.

The cause is that each pass spells out its own condition, so I put the conditions into two predicates. NeedsStart holds for an awoken, unstarted component that is active, enabled and not due for destruction. CanRun holds for a started component under the same last three terms. RunUpdate asks CanRun after the possible Start, which settles the Destroy case. A component that has not awoken is neither started nor run, because it fails NeedsStart and then lacks HasStarted. FixedUpdate, LateUpdate and OnGUI share one loop, RunComponents, with the condition they already have.

For the builder, ok starts as false and is assigned inside the guarded call. A throw leaves it false, and the existing branch drops the scene, installs an empty one and logs that it failed to load. The log then holds two errors: the first names the scene's builder and carries the exception text, the second is the message a false result already produces. A builder that returns false without throwing still produces only the second from this function.

Callers do notice one thing: exceptions from systems and from the builder no longer come out of Step or a scene load. Code that relied on catching them there would have to read the log instead. I think that is right, since a builder is already expected to report failure by returning false. A faulty system can now write an error every frame, just as a faulty component does. BUOY_CHECK is unaffected, because it aborts and does not throw.

Tests should pin down each of these. A system that throws in Update, with a second system ordered after it, should leave the second one updated, InFrame false after Step, an object destroyed in that frame gone, and one error naming the type and phase. A throw in FixedStep should leave InFixedStep false and FixedTime advanced by every step that was due. A builder that creates an object and then throws should leave an active scene with no roots. Finally, a component added from FixedUpdate whose Start destroys it should record no Update.

@@ -1,6 +1,10 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/callback_guard.h"
 #include "platform/core/check.h"
@@ -9,6 +13,62 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// Raises one of the frame loop's flags for a scope; it is lowered however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+  ~FlagScope() { _flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& _flag;
+};
+
+// GuardedCall for what is not an Object: the scene systems and the scene builder. `name` makes
+// the text for the log; it is called only after a throw, so a call that goes well does not
+// allocate for it.
+template <class Name, class F>
+void GuardedRun(Name&& name, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    Log::Error("Exception in " + name() + ": " + e.what());
+  } catch (...) {
+    Log::Error("Exception in " + name());
+  }
+}
+
+// Runs one phase of the given systems, in order. A system that throws loses only its own call:
+// the systems after it and the rest of the frame go on.
+template <class F>
+void RunSystems(const std::vector<SceneSystem*>& systems, const char* phase, F&& call) {
+  for (SceneSystem* s : systems) {
+    GuardedRun([&] { return Demangle(typeid(*s).name()) + "." + phase; }, [&] { call(*s); });
+  }
+}
+
+// Awake was delivered, Start was not, and nothing speaks against delivering it now.
+bool NeedsStart(const Component& c) {
+  return !c.HasStarted() && c.HasAwoken() && c.IsActiveAndEnabled() && !c.IsDestroyRequested();
+}
+
+// May get the per-frame callbacks. Ask right before each call: any callback, the component's own
+// Start included, may disable or destroy it.
+bool CanRun(const Component& c) {
+  return c.HasStarted() && c.IsActiveAndEnabled() && !c.IsDestroyRequested();
+}
+
+// Delivers one per-frame callback to those of the components that can run when their turn comes.
+template <class F>
+void RunComponents(const std::vector<Component*>& components, const char* callback, F&& call) {
+  for (Component* c : components) {
+    if (CanRun(*c)) {
+      GuardedCall(*c, callback, [&] { call(*c); });
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,7 +112,7 @@
 bool Engine::HasCurrent() { return current != nullptr; }
 
 void Engine::Step(float dt) {
-  _inFrame = true;
+  FlagScope inFrame(_inFrame);
   // 1. time
   float unscaled = std::clamp(dt, 0.0f, _time._maximumDeltaTime);
   _time._unscaledDeltaTime = unscaled;
@@ -67,9 +127,7 @@
   // 4. fixed steps
   RunFixedSteps();
   // 5. UI pointer events
-  for (SceneSystem* s : SystemsOf(*_scene)) {
-    s->PointerEvents();
-  }
+  RunSystems(SystemsOf(*_scene), "PointerEvents", [](SceneSystem& s) { s.PointerEvents(); });
   // 6. Update, systems, routines
   RunUpdate();
   // 7. LateUpdate
@@ -77,13 +135,12 @@
   RunGui();
   // 8. end of frame
   EndFrame();
-  _inFrame = false;
 }
 
 void Engine::RunStartPass() {
   SnapshotComponents();
   for (Component* c : _scratch) {
-    if (!c->_started && c->_awoken && c->IsActiveAndEnabled() && !c->_destroyRequested) {
+    if (NeedsStart(*c)) {
       c->_started = true;
       GuardedCall(*c, "Start", [c] { c->Start(); });
     }
@@ -95,68 +152,45 @@
   _time._fixedAccumulator += _time._deltaTime;
   while (_time._fixedAccumulator >= step - 1e-9) {
     _time._fixedAccumulator -= step;
-    _time._inFixedStep = true;
+    FlagScope inFixedStep(_time._inFixedStep);
     SnapshotComponents();
-    for (Component* c : _scratch) {
-      if (c->_started && c->IsActiveAndEnabled() && !c->_destroyRequested) {
-        GuardedCall(*c, "FixedUpdate", [c] { c->FixedUpdate(); });
-      }
-    }
-    for (SceneSystem* s : SystemsOf(*_scene)) {
-      s->FixedStep(_time._fixedDeltaTime);
-    }
+    RunComponents(_scratch, "FixedUpdate", [](Component& c) { c.FixedUpdate(); });
+    RunSystems(SystemsOf(*_scene), "FixedStep",
+               [this](SceneSystem& s) { s.FixedStep(_time._fixedDeltaTime); });
     _time._fixedTime += step;
-    _time._inFixedStep = false;
   }
 }
 
 void Engine::RunUpdate() {
   SnapshotComponents();
   for (Component* c : _scratch) {
-    if (!c->_awoken || !c->IsActiveAndEnabled() || c->_destroyRequested) {
-      continue;
-    }
-    if (!c->_started) {  // created during this frame's fixed steps: Start comes first
+    if (NeedsStart(*c)) {  // created during this frame's fixed steps: Start comes first
       c->_started = true;
       GuardedCall(*c, "Start", [c] { c->Start(); });
-      if (!c->IsActiveAndEnabled()) {
-        continue;
-      }
-    }
-    GuardedCall(*c, "Update", [c] { c->Update(); });
-  }
-  for (SceneSystem* s : SystemsOf(*_scene)) {
-    s->Update(_time._deltaTime);
-  }
+    }
+    if (CanRun(*c)) {  // asked after Start, which may have disabled or destroyed it
+      GuardedCall(*c, "Update", [c] { c->Update(); });
+    }
+  }
+  RunSystems(SystemsOf(*_scene), "Update", [this](SceneSystem& s) { s.Update(_time._deltaTime); });
   _routines.ResumeReady(_time._frameCount, _time._time);
 }
 
 void Engine::RunLateUpdate() {
   SnapshotComponents();
-  for (Component* c : _scratch) {
-    if (c->_started && c->IsActiveAndEnabled() && !c->_destroyRequested) {
-      GuardedCall(*c, "LateUpdate", [c] { c->LateUpdate(); });
-    }
-  }
-  for (SceneSystem* s : SystemsOf(*_scene)) {
-    s->LateUpdate(_time._deltaTime);
-  }
+  RunComponents(_scratch, "LateUpdate", [](Component& c) { c.LateUpdate(); });
+  RunSystems(SystemsOf(*_scene), "LateUpdate",
+             [this](SceneSystem& s) { s.LateUpdate(_time._deltaTime); });
 }
 
 void Engine::RunGui() {
   SnapshotComponents();
-  for (Component* c : _scratch) {
-    if (c->_started && c->IsActiveAndEnabled() && !c->_destroyRequested) {
-      GuardedCall(*c, "OnGUI", [c] { c->OnGUI(); });
-    }
-  }
+  RunComponents(_scratch, "OnGUI", [](Component& c) { c.OnGUI(); });
 }
 
 void Engine::EndFrame() {
   FlushDestroyed();
-  for (SceneSystem* s : SystemsOf(*_scene)) {
-    s->EndFrame();
-  }
+  RunSystems(SystemsOf(*_scene), "EndFrame", [](SceneSystem& s) { s.EndFrame(); });
   if (_pendingLoad) {
     int index = *_pendingLoad;
     _pendingLoad.reset();
@@ -231,7 +265,9 @@
     return;
   }
   _scene->BeginAwakeBatch();
-  bool ok = _builder(*_scene, *entry);
+  bool ok = false;  // stays so when the builder throws: that is a failed load like any other
+  GuardedRun([&] { return "the builder of scene " + entry->Name; },
+             [&] { ok = _builder(*_scene, *entry); });
   if (!ok) {
     // Nothing half-loaded: drop whatever the builder made before it failed.
     _scene = std::make_unique<Scene>(*this, entry->Name, _scene->BuildIndex());
